When the host gives keyboard focus to the widget that contains the browser control, the focus stays on that widget, and the user has to click the page or tab into it before the page gets any keys. Focus that reaches the container should go on to the page on show, including when the container already has the focus as a browser is shown. Focus set on the control's own widget should also reach that page, so that widget then reports having focus whenever the page does. Shift+Tab must still lead out of the page.

The only container event that eventFilter acts on is QEvent::Resize, which it answers by fitting the stack to the container's rectangle. A QEvent::FocusIn passes through without any action, so the container keeps the keyboard. ShowBrowser switches the stack to the requested view and records the browser as visible, but it does nothing about focus either. A host that calls setFocus on the container therefore ends up with a plain widget holding the keyboard, while the page inside it receives no keys.

The host knows the container, because it supplied it, and it knows the control's own widget through Widget(). It should not need to know which browser is currently on top in order to focus it. The control has that knowledge, and ShowBrowser is where it changes. So the control should forward the focus itself, and the host can treat the container as if it were the browser.

For the stack, Qt already has the right mechanism, which is a focus proxy. Once ShowBrowser has succeeded, I make the shown view the proxy of m_stack, so stack.setFocus lands in that view and then in whatever the view itself delegates to. The tests already use View(page)->focusProxy() as the key target, so the chain continues past the view to the widget that really takes the keys. The proxy is replaced on each successful ShowBrowser, so it follows the browser on show.

I could also set a focus proxy on the container, which would avoid the event filter work. I decide against it because the container belongs to the host, which may have its own proxy or may rely on container->hasFocus() meaning the container itself. A proxy also cannot distinguish why the focus arrives. The filter already receives the container's events, and QFocusEvent carries the reason, which matters for Shift+Tab.

The Shift+Tab case would become a trap if every FocusIn were forwarded. The page's view is a descendant of the container, so it probably comes after the container in the tab chain. If the container accepts tab focus, Shift+Tab from the page lands on the container with Qt::BacktabFocusReason. Sending that back to the page would lock the user in. GoesToPage therefore refuses that one reason, the focus rests on the container, and the next Shift+Tab moves on to the widget before it.

The other reasons go through, and the reason is handed on unchanged, so a forward Tab still reaches the view as a Tab. Qt::ActiveWindowFocusReason has to be among them: a host may focus the container before its window is active, and then the container's FocusIn comes with the activation. The cost is small. If the user has tabbed back to the container and then switches windows and returns, the focus goes into the page again, and one more Shift+Tab is needed.

Order matters too, because the container can have the focus before any browser has been shown. Until then the stack has no proxy, and calling setFocus on it would give the keyboard to the bare stack, which is no better than the container. FocusShownPage checks focusProxy() and does nothing in that state. ShowBrowser then catches up: after setting the proxy, it looks at m_container->hasFocus() and passes the focus on if the container is still holding it. If the focus is on some other field of the window, this check is false and that field keeps it.

Take a container with browser 1 on show, where the host calls setFocus(Qt::OtherFocusReason) on the container. At present eventFilter sees a type other than QEvent::Resize and returns false, and the container remains the focus widget. With the new code the same event calls m_stack->setFocus(Qt::OtherFocusReason), and the focus ends up in browser 1's view. If the reason is Qt::BacktabFocusReason instead, the outcome is the same as today, with the container keeping the focus.

The return value of eventFilter stays false in every branch, so the container still handles its own resize and focus events after the control has looked at them. The resize handling keeps its conditions, namely the container as the watched object and a live m_stack, which now guard both cases together. ShowBrowser still answers false when m_navigation.Show(id) does, and in that case it leaves the proxy and the focus alone. One visible side effect is that m_stack->hasFocus() is true while the shown page has the focus, which is how Qt treats a widget with a proxy.

Tests should use an active window with a real container and two browsers. They should check that focusing the container, or Widget(), moves the focus into the shown view, and that it goes to the second view once ShowBrowser selects that one. A container focused before the first ShowBrowser should hand over the focus on that call. A Backtab focus on the container should stay there, and a line edit elsewhere in the window should keep the focus across ShowBrowser. It is also worth asserting that the stack still fills the container after a resize.

@@ -1,8 +1,13 @@
 // QtWebBrowserControl as a window among the host's widgets: which browser is shown, where and
-// how large, painting; and what a page asks of its host (new windows, script dialogs, clicks).
+// how large, painting, keyboard focus; and what a page asks of its host (new windows, script
+// dialogs, clicks).
+//
+// Focus: the host may focus the container or the stack without knowing which browser is shown.
+// The stack's focus proxy is the view on show; the container's focus is passed on to it.
 #include "platform/qt/QtWebBrowserControl.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QStackedWidget>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -11,6 +16,23 @@
 #include "platform/qt/QtTwips.h"
 
 namespace KDAutoUpdate {
+
+namespace {
+
+// Whether focus that reached the container for this reason goes on to the page. Shift+Tab
+// comes to the container out of the page: sent back, the user could never leave the page.
+bool GoesToPage(Qt::FocusReason reason) {
+    return reason != Qt::BacktabFocusReason;
+}
+
+// Gives the keyboard to the page on show. Before the first ShowBrowser the stack has no focus
+// proxy and would keep the focus for itself: it stays where it is then.
+void FocusShownPage(QStackedWidget& stack, Qt::FocusReason reason) {
+    if (stack.focusProxy())
+        stack.setFocus(reason);
+}
+
+} // namespace
 
 void QtWebBrowserControl::OnNewWindow(short id, QWebEngineNewWindowRequest& request) {
     // The request stays unanswered, so no page is created for it.
@@ -47,7 +69,13 @@
     if (!browser || !browser->view || !m_stack)
         return false;
     m_stack->setCurrentWidget(browser->view);
-    return m_navigation.Show(id);
+    if (!m_navigation.Show(id))
+        return false;
+    m_stack->setFocusProxy(browser->view);
+    // The container may have had the focus since before there was a page to take it.
+    if (m_container && m_container->hasFocus())
+        FocusShownPage(*m_stack, Qt::OtherFocusReason);
+    return true;
 }
 
 HtmlDocumentPtr QtWebBrowserControl::Document(short id) {
@@ -90,8 +118,22 @@
 }
 
 bool QtWebBrowserControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_container && event->type() == QEvent::Resize && m_stack)
+    // The container handles its events itself too, whatever happens here.
+    if (watched != m_container || !m_stack)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
         m_stack->setGeometry(m_container->rect());
+        break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (GoesToPage(reason))
+            FocusShownPage(*m_stack, reason);
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
